The countdown window's seconds are longer than real seconds. Each round waits a full second and then spends more time on repainting and event handling, so the delay adds up and the window outlives the time it was given. If the GUI thread is held up for several seconds, the line counts only one of them. Users read that number to know how long they have to press the button, so it should follow real time from start to end. After a hold-up the line should show the seconds really left, and a positive countdown should still finish at 0.

The countdown measures time by adding up waits. In showCountdownWin the loop calls processEvents, then waitOneTick, then takes one off TIME and repaints the line. waitOneTick starts a fresh 1000 ms timer on each call, so the time between two numbers is the timer's second plus everything else the loop does in that round.

There are two sources of extra time. The first is the work outside the wait: processEvents, which handles whatever events are pending, and setLine, which paints synchronously through repaint. The second is the timer itself. The tick timer is a default QTimer, which is a coarse one, and Qt allows such a timer an error of about five percent. None of this is ever made up, because the next wait starts from zero again.

Suppose a round costs 1040 ms, 40 ms of it being overhead, and the countdown starts at 3. The line then changes at about 1040, 2080 and 3120 ms. Over 30 seconds the same overhead makes the window stay about 1.2 seconds too long. That matters because the user reads the number as the time left to press the button.

A stall is worse. Take a countdown from 10 and an event handler that blocks the GUI thread from 2.2 s to 5.5 s. The line shows 8 when the block begins. The tick due at about 3 s is delivered at about 5.5 s, and the loop takes off one, so the line shows 7 when fewer than 5 seconds are left. The countdown then ends at around 12.5 s instead of 10 s.

The cure is to measure every second from one start. I add a small SecondClock that starts a QElapsedTimer once and remembers how many seconds have been counted. The end of the next second is then always a whole multiple of 1000 ms after that start, and untilNext returns the milliseconds that remain until it, or 0 when it has already passed. A round that ends late shortens the next wait, so the error no longer accumulates.

With the 1040 ms example, the first number changes at about 1000 ms, the 40 ms of work follow, and the next wait is about 960 ms. The later changes fall near 2000 and 3000 ms. Each of them may still be late by its own small delay, but that delay is not carried into the next second.

For the stall, shorter waits alone are not enough. If the loop still took off one per round, it would run through the missed numbers in a quick burst, and a screen reader would be asked to speak each of them. So takeFull returns how many seconds have become full since the last call, and the loop takes that many off at once. In the example it returns 3 at 5.5 s, the line goes from 8 to 5, the next wait is about 500 ms, and the countdown ends at about 10 s.

Taking off several seconds at once could carry a positive countdown below zero. With 2 seconds left and 3 seconds full, a plain subtraction would show -1. countSeconds therefore stops a positive TIME at 0. A countdown that starts at 0 or below is a separate case: today it takes off one, shows the result and ends after one tick, with INT32_MIN guarded against overflow. I keep exactly that, so a start value of 0 still shows -1 briefly before the window goes.

The timer could also fire slightly before the second is full by the clock's reading. If takeFull returned 0 then, the loop would repaint the same number and read the caller's flag an extra time. I let takeFull count at least one second per finished wait, and because the next target is still computed from the start, an early tick does not shift the later ones. I also make the tick timer a Qt::PreciseTimer, so that the remaining error per number is small.

I considered a single repeating QTimer for the whole session. It would remove the drift caused by the work between waits, but a timer whose timeouts were missed during a stall does not say how many were missed, so I would need a clock beside it anyway. Computing the remaining time from a wall-clock end time is worse, because a change of the system time would make the countdown jump. QElapsedTimer is made for measuring intervals and normally runs on the monotonic clock.

The loop moves out of showCountdownWin into a function of its own, runSession. The clock then lives exactly as long as the session, and the counting sits next to the wait it depends on, while showCountdownWin keeps the construction of the window and the release of the picture. The clock starts after the window has been shown and brought to the front, so the event handling of the first round now counts towards the first second instead of being added to it.

The ways to end the countdown keep their order. The loop first tests windowClosed, then session, and after processEvents whether the window is still visible. After the wait it goes back to the top if windowClosed has been set. The 50 ms poll in waitOneTick remains, so a close request still interrupts the wait promptly, and now it also interrupts a shortened wait. The caller's flag is still read once per tick, after the line has been updated.

Callers will notice two things. The call returns closer to the number of seconds they asked for, and after a long stall the line can skip numbers or the countdown can end at the next tick. The C entry point showCountDownWindow promises to block until the countdown has run out, and that stays true. The comment in setLine says that a screen reader hears each number, which is no longer right when numbers are skipped, so it now speaks of each number shown.

A test should pin the stall first: start a countdown from 5, block the GUI thread for about 2.5 seconds from a single-shot timer, and check that the line skips ahead and that the call returns after roughly 5 seconds, with generous tolerance. A second case should block past the end and check that the last text is the one for 0. The ordinary path deserves a check that an undisturbed countdown from 3 shows 2, 1 and 0 in turn and does not return before 3 seconds. A start value of 0 should still end after one tick.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QImageReader>
@@ -46,17 +47,50 @@
 
 namespace {
 
+constexpr qint64 kSecondMs = 1000;  // one second of the countdown
+constexpr int kPollMs = 50;         // how often a wait looks for a close request
+
 // The caller writes its flag from another thread without synchronisation of
 // its own; an atomic load at least makes every tick read memory afresh.
 int32_t readCallerFlag(int32_t* flag) { return __atomic_load_n(flag, __ATOMIC_ACQUIRE); }
 
-// Waits one tick while the window keeps handling its events (repaints, the
-// picture's frames, close requests), so the window never freezes for a second.
-// Returns early once the countdown is to end.
-void waitOneTick() {
+// The seconds of one countdown, all measured from the same start. A tick that
+// comes late shortens the next wait instead of moving every later second back,
+// and a change of the system time does not disturb the count.
+class SecondClock {
+public:
+    SecondClock() { sinceStart_.start(); }
+
+    // Milliseconds until the next second is full; 0 when it already is.
+    int untilNext() const {
+        const qint64 due = (counted_ + 1) * kSecondMs;
+        return static_cast<int>(std::max<qint64>(due - sinceStart_.elapsed(), 0));
+    }
+
+    // Counts the seconds that have become full since the last call and returns
+    // their number. To be called when the wait for untilNext() is over: the
+    // second waited for counts even if the timer fired a moment early, so the
+    // result is at least 1. It is more after the GUI thread was held up.
+    qint64 takeFull() {
+        const qint64 full = std::max<qint64>(sinceStart_.elapsed() / kSecondMs, counted_ + 1);
+        const qint64 fresh = full - counted_;
+        counted_ = full;
+        return fresh;
+    }
+
+private:
+    QElapsedTimer sinceStart_;
+    qint64 counted_ = 0;
+};
+
+// Waits until the clock's next second is full while the window keeps handling
+// its events (repaints, the picture's frames, close requests), so the window
+// never freezes for a second. Returns early once the countdown is to end.
+void waitOneTick(const SecondClock& clock) {
     QEventLoop loop;
     QTimer tick;
     tick.setSingleShot(true);
+    tick.setTimerType(Qt::PreciseTimer);
     QObject::connect(&tick, &QTimer::timeout, &loop, &QEventLoop::quit);
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&loop] {
@@ -64,18 +98,65 @@
             loop.quit();
         }
     });
-    tick.start(1000);
-    poll.start(50);
+    tick.start(clock.untilNext());
+    poll.start(kPollMs);
     loop.exec();
 }
 
 void setLine(int32_t seconds) {
     if (nameLabel) {
         // A label reports its new text to assistive technology itself (as
-        // a name change), so a screen reader hears each number.
+        // a name change), so a screen reader hears each number shown.
         nameLabel->setText(countdownText(seconds));
         // Paint now: the last value is shown only briefly before the window goes.
         nameLabel->repaint();
+    }
+}
+
+// Takes the seconds that have passed off the time left.
+void countSeconds(qint64 passed) {
+    if (TIME > 0) {
+        // However late the tick is, a positive countdown finishes at 0.
+        TIME = static_cast<int32_t>(std::max<qint64>(TIME - passed, 0));
+    } else if (TIME > INT32_MIN) {
+        --TIME;  // a countdown started at INT32_MIN still ends after one tick
+    }
+}
+
+// Runs the modal session to its end: keeps TIME and the countdown line in step
+// with the clock until the time is up or something else ends the countdown.
+void runSession() {
+    SecondClock clock;
+    for (;;) {
+        if (windowClosed.load(std::memory_order_acquire)) {
+            session = nullptr;
+            nameLabel = nullptr;
+            if (win) {
+                win->closeByLibrary();
+            }
+            return;
+        }
+        if (!session) {
+            return;  // closed outside the library's control; nothing to count for
+        }
+        QCoreApplication::processEvents();
+        if (!session || !session->isVisible()) {
+            // The session was stopped: close what is left and end.
+            closeNow();
+            return;
+        }
+        waitOneTick(clock);
+        if (windowClosed.load(std::memory_order_acquire)) {
+            continue;
+        }
+        countSeconds(clock.takeFull());
+        setLine(TIME);
+        if (TIME <= 0) {
+            closeWindow();
+        }
+        if (IsWinCloesd && readCallerFlag(IsWinCloesd) == 0) {
+            closeWindow();
+        }
     }
 }
 
@@ -179,39 +260,7 @@
     platform::bringToFront(window);
     session = window;
 
-    for (;;) {
-        if (windowClosed.load(std::memory_order_acquire)) {
-            session = nullptr;
-            nameLabel = nullptr;
-            if (win) {
-                win->closeByLibrary();
-            }
-            break;
-        }
-        if (!session) {
-            break;  // closed outside the library's control; nothing to count for
-        }
-        QCoreApplication::processEvents();
-        if (!session || !session->isVisible()) {
-            // The session was stopped: close what is left and end.
-            closeNow();
-            break;
-        }
-        waitOneTick();
-        if (windowClosed.load(std::memory_order_acquire)) {
-            continue;
-        }
-        if (TIME > INT32_MIN) {
-            --TIME;  // a countdown started at INT32_MIN still ends after one tick
-        }
-        setLine(TIME);
-        if (TIME <= 0) {
-            closeWindow();
-        }
-        if (IsWinCloesd && readCallerFlag(IsWinCloesd) == 0) {
-            closeWindow();
-        }
-    }
+    runSession();
 
     if (image) {
         image->stop();
